Checking a single expression directly against a contract indexes all of the contract's fields and functions before the expression text is even looked at. A declaration with no text, with only white space, or with text that does not parse still pays for that index, although nothing ever reads it. This contradicts the rule that each stage runs only when the one before it succeeded. On a contract with many fields, the wasted work far outweighs the check. Such declarations should cost no contract indexing, and every analysis must come back exactly as it does today.

The contract overload of check_expression is a single statement: it evaluates ExpressionScope::from_contract(contract) and passes the result to the scope overload. A function argument is evaluated before the call, so the field index and the function table are complete before anyone asks whether expression.expr holds anything. The blank test sits inside the scope overload, which is too late to save the work.

The only consumer of the scope is infer_expression_type, which takes scope.fields and scope.functions. Parsing and constant detection need the text and the tree, not the contract. So whenever the analysis ends without a tree, the scope has been built and destroyed unread. The opening comment says that each stage runs only when the one before it succeeded. That holds for the stages themselves, but not for the preparation of the last stage when a caller starts from a contract.

Take a declaration whose expr is three spaces, checked against a contract with a hundred thousand fields. Today from_contract walks every input and output and fills the index, then is_blank is true and an empty analysis comes back. With the new order the blank test runs first, analysis.expr is absent, and from_contract is not called. The returned analysis is the same empty one. The text "1 +" behaves alike: it has no right operand, so it should end in a parse diagnostic, and that diagnostic no longer costs an index.

For "1 + 2" the work does not shrink, and it should not. The tree consists of literals and an operator, so the constantExpression finding is recorded, the tree moves into the analysis, and then the scope is built once because inference is about to run. I could skip the scope for constant trees, since they contain no field reference and no call, but infer_expression_type takes both tables as parameters. Feeding it empty ones would add a special case that rests on how inference uses them, so I leave that alone.

The simplest repair would be to repeat the blank test in the contract overload before building the scope. That covers absent and white-space text but not text that fails to parse, and it leaves the same condition in two places. Parsing in the contract overload and then delegating would parse good text twice. Splitting the body at the point where the scope first matters avoids both problems: one helper, parse_declared_text, does everything that depends on the text alone, and another, infer_type, does everything that needs the scope. Each overload then calls the two in order.

The split needs a signal that says whether inference should run. ExpressionAnalysis already carries one: its expr member is documented as absent when there is no text or the text does not parse. Testing analysis.expr therefore suffices, and no extra flag or return code can drift out of step with it. infer_type dereferences the optional without checking it, so its comment states that a tree must be present, and both overloads test for one first.

Lifetimes deserve a look, because FunctionTable borrows from the contract. The contract is a parameter of the overload and outlives the call. The temporary scope is bound to a const reference in infer_type and lives until the end of that full expression, which is after the result has been moved into the analysis. The logical type and the diagnostic are owned values, so nothing in the returned analysis points into the scope. The tree reference inside infer_type refers to the caller's analysis and is used only during that call.

Callers see no difference in results. Contract analysis, plan building and plan validation already pass a scope of their own, so they run the same stages in the same order as before. The constant finding is still recorded before inference and still survives a type error, and a type error still gets its object reference and remediation. The gain goes to code that checks a single declaration straight from a contract. The sentence in the opening comment about a new ExpressionScope on every call stops being true, so it has to change as well.

A test cannot observe the skipped index through the returned value, so what it should pin down is that the two overloads agree. I would compare them on an absent text, a white-space text, "1 +", a constant such as "1 + 2", a valid field reference and an unknown field. The diagnostics, findings, presence of the tree, type and nullability should match in each case. That guards the real risk of this change, which is that one overload drifts from the other now that neither calls the other.

@@ -3,8 +3,9 @@
  * constant, then infers the tree's type against the contract's fields and functions. Results go
  * into one ExpressionAnalysis, and each stage runs only when the one before it succeeded, so the
  * analysis holds at most one diagnostic. The parsed tree moves into the analysis before inference
- * runs. The contract overload builds a new ExpressionScope on every call, while the scope overload
- * lets a caller build the scope once and reuse it for many expressions.
+ * runs. Both overloads share these stages. The contract overload builds a new ExpressionScope on
+ * each call whose text parses, and none otherwise, while the scope overload lets a caller build the
+ * scope once and reuse it for many expressions.
  */
 #include "analysis/expr/check.h"
 
@@ -34,15 +35,11 @@
                          types::FunctionTable::from_contract(contract)};
 }
 
-ExpressionAnalysis check_expression(const model::TransformationContract& contract,
-                                    const model::Expression& expression,
-                                    const model::registry::RegistryDocument& registry) {
-  // Building the scope indexes the contract again on every call.
-  return check_expression(ExpressionScope::from_contract(contract), expression, registry);
-}
+namespace {
 
-ExpressionAnalysis check_expression(const ExpressionScope& scope, const model::Expression& expression,
-                                    const model::registry::RegistryDocument& registry) {
+// The stages that need only the text: parsing and the constant finding. The result holds a tree
+// exactly when the text parsed, which tells the caller whether inference has anything to do.
+ExpressionAnalysis parse_declared_text(const model::Expression& expression) {
   ExpressionAnalysis analysis;
   // Null or blank text returns an analysis with no diagnostics, findings, tree or type.
   if (!expression.expr || is_blank(*expression.expr)) return analysis;
@@ -59,22 +56,45 @@
     analysis.findings.push_back(
         AnalysisFinding{object_ref_of(expression), "constantExpression", kConstantMessage, {}});
   }
-  // The reference points into the optional member of the analysis and stays valid until the
-  // analysis is returned.
-  const ast::Expr& tree = analysis.expr.emplace(std::move(parsed).value());
+  analysis.expr.emplace(std::move(parsed).value());
+  return analysis;
+}
 
+// The stage that needs the contract: types the tree of `analysis`, which must be present, and
+// records the type or the type error there.
+void infer_type(ExpressionAnalysis& analysis, const ExpressionScope& scope,
+                const model::Expression& expression,
+                const model::registry::RegistryDocument& registry) {
+  const ast::Expr& tree = *analysis.expr;
   types::ExprTypeResult inferred = types::infer_expression_type(tree, scope.fields, scope.functions, registry);
   // The tree stays in the analysis when inference fails; only the type fields stay empty.
   if (!inferred) {
     analysis.diagnostics.push_back(std::move(inferred).error()
                                        .with_object_ref(object_ref_of(expression))
                                        .with_remediation(kTypeRemediation));
-    return analysis;
+    return;
   }
   types::InferredExprType type = std::move(inferred).value();
   // The type and the nullability are always set together, from one successful inference.
   analysis.logical_type = std::move(type.logical_type);
   analysis.nullable = type.nullable;
+}
+
+}  // namespace
+
+ExpressionAnalysis check_expression(const model::TransformationContract& contract,
+                                    const model::Expression& expression,
+                                    const model::registry::RegistryDocument& registry) {
+  ExpressionAnalysis analysis = parse_declared_text(expression);
+  // Building the scope indexes the whole contract, so it waits until there is a tree to type.
+  if (analysis.expr) infer_type(analysis, ExpressionScope::from_contract(contract), expression, registry);
+  return analysis;
+}
+
+ExpressionAnalysis check_expression(const ExpressionScope& scope, const model::Expression& expression,
+                                    const model::registry::RegistryDocument& registry) {
+  ExpressionAnalysis analysis = parse_declared_text(expression);
+  if (analysis.expr) infer_type(analysis, scope, expression, registry);
   return analysis;
 }
 
